The truncation fuzz target lets real mistakes through. It measures every cut with ShiftJisLength but never questions that length, so a character counted with the wrong width goes unnoticed. It accepts a range of numbers in the over-length notice where only one is right. The limit comes from two arbitrary input bytes, so it seldom lands near the length of the text, where off-by-one errors live. Make the target verify the length against its documented definition, require the exact character count in the notice, and exercise each text at its own length and one byte below it.

The target checks TruncateToBytes, LengthNoticeText and ShiftJisLength together, but the third function serves only as the ruler for the other two. The check that the next character would not fit asks ShiftJisLength about a longer prefix. If TruncateToBytes shares the same width rule, which it probably does, a wrong width cancels out. Take two half-width ｱ with limit 2, and suppose ShiftJisLength wrongly gave each of them 2 bytes. The cut would be a single ｱ, its length 2 would be within the limit, and the next prefix would measure 4, so that check would pass although both characters really fit.

The header defines the length plainly: 1 for ASCII and half-width katakana, 2 for any other character. That is small enough to restate in the target as an independent walk. I take units below 0x80 and the range U+FF61 to U+FF9F as one byte, because that range is the single-byte katakana area of Shift-JIS, and everything else as two. A surrogate pair is one character and therefore two bytes, not four. A lone surrogate is also "any other character" and counts two. For the two ｱ the walk gives 2, so a length of 4 stops the run.

The notice check is loose for a different reason. It knows only the number of UTF-16 units left after the cut, so it accepts any count between half of rest and rest. With four あ and limit 2, the cut keeps one あ and leaves three units. Today both 2 and 3 pass, although only 3 is right. With four emoji outside the BMP and the same limit, six units remain and anything from 3 to 6 passes, where the answer is 3. PairAt already tells a pair from a single unit, so counting the characters from cut.size() onward gives the exact number. That equality implies all three of the old bounds, so nothing is loosened.

Counting may safely start at the cut, because the earlier check guarantees that the cut does not fall inside a pair. A low surrogate that directly follows a high one always belongs to that pair, so a walk from any other position finds the same characters as a walk from the beginning. The size of a character is now needed in both walks and in the next-character check, so I give it one helper and use it in all three places.

The limit is an int16 taken from the input, so for a short text it is usually far too large or negative. For "aあ" with limit 1000, the text simply fits and no cut is exercised. I therefore also run the checks at the text's own length, 3, and at 2. At 3 nothing may be cut and the notice must be empty. At 2 the cut must be "a" and the notice must count 1. The limit from the input stays, since it still reaches negative values and cuts deep inside long texts.

I considered trying every limit from zero up to the length, but that makes the work quadratic in the input size and slows the fuzzer. Two extra limits keep it linear and aim at the edge where a wrong comparison shows. An empty text gives limits 0 and -1, and the existing condition already treats an empty text as fitting under any limit, so it needs no special case.

To keep the entry point as it is, CheckCut keeps its name and signature and becomes the function that checks the length and then tries the three limits. The present body becomes CheckCutAt, which handles one limit. The opening comment should also mention the length check and the added limits, since it describes what the target covers. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // TruncateToBytes, LengthNoticeText and ShiftJisLength with the limit in the first two bytes
 // (little-endian int16) and the rest as text: the cut is a prefix within the limit that the next
 // character would not fit, a surrogate pair is never split, and the notice appears exactly when
-// something was cut, counting the characters beyond the limit.
+// something was cut, counting exactly the characters beyond the limit. The length itself is
+// checked against its definition, and each text is also cut at its own length and one byte below.
 #include <cstring>
 #include <vector>
 #include "FuzzSupport.h"
@@ -13,7 +14,31 @@
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 
-void CheckCut(const QString& text, int limit) {
+// The UTF-16 units of the character at a position; a lone surrogate is a character of its own.
+qsizetype CharacterSize(const QString& text, qsizetype at) {
+    return PairAt(text, at) ? 2 : 1;
+}
+
+qsizetype CharactersFrom(const QString& text, qsizetype start) {
+    qsizetype count = 0;
+    for (qsizetype at = start; at < text.size(); at += CharacterSize(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The length by its definition: 1 for ASCII and half-width katakana, 2 for any other character.
+qsizetype ExpectedLength(const QString& text) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += CharacterSize(text, at)) {
+        const char16_t unit = text[at].unicode();
+        const bool single = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+        length += single ? 1 : 2;
+    }
+    return length;
+}
+
+void CheckCutAt(const QString& text, int limit) {
     const QString cut = TruncateToBytes(text, limit);
     Check(text.startsWith(cut), "not a prefix of the text");
     Check(cut.isEmpty() || ShiftJisLength(cut) <= limit, "over the limit");
@@ -22,7 +47,7 @@
     if (cut.size() < text.size()) {
         const qsizetype at = cut.size();
         Check(at == 0 || !PairAt(text, at - 1), "a surrogate pair is split");
-        const qsizetype next = PairAt(text, at) ? 2 : 1;
+        const qsizetype next = CharacterSize(text, at);
         Check(ShiftJisLength(text.left(at + next)) > limit, "the next character would fit");
     }
 
@@ -35,10 +60,17 @@
     Check(notice.endsWith(over), "the notice lacks its wording");
     bool number = false;
     const qlonglong count = notice.chopped(over.size()).toLongLong(&number);
-    const qsizetype rest = text.size() - cut.size();
-    // A character is one or two UTF-16 units.
-    Check(number && count >= 1 && count <= rest && count * 2 >= rest,
+    Check(number && count == CharactersFrom(text, cut.size()),
           "the notice counts the characters beyond the limit wrongly");
+}
+
+// The limit of the input is seldom near the length of the text, so the edge is tried as well.
+void CheckCut(const QString& text, int limit) {
+    const int length = ShiftJisLength(text);
+    Check(length == ExpectedLength(text), "the length is not the sum over the characters");
+    CheckCutAt(text, limit);
+    CheckCutAt(text, length);
+    CheckCutAt(text, length - 1);
 }
 }  // namespace
 
